A layer of a sound recipe can sound at several times, but every sounding gets the same gain, and each time must be typed out in `at`. Rattles, bouncing casings and rolls are therefore tedious to write, and they come out flat. I want a `levels` list that pairs one gain with each start time. I also want a `repeat` object with `count`, `every`, `stretch`, `falloff`, `scatter` and `vary`, so that soundings can follow each start with changing gaps, falling levels and some irregularity. The same recipe must still always give the same samples, and existing recipes must sound as they do now.

In `render`, the inner loop goes over `l.at`, turns each start time into a sample offset and adds the rendered layer to the mix as `l.gain * one[t]`. The only things that differ between two soundings of one layer are the offset and the noise seed. The level is a property of the whole layer, so a recipe has no way to say that the third hit of a rattle is weaker than the first.

The times themselves come from `at`, and every one has to be written by hand. A casing that bounces eight times needs eight numbers whose gaps shrink convincingly, and changing the first gap means working out the other numbers again. An author who also wants the level to fall has to split the run into one layer per hit, and that spends the layer allowance on copies of the same sound.

I add two things that serve the same purpose. `levels` is a list of gains that pairs with `at` one to one, for authors who do want to place each hit themselves. `repeat` describes a run that follows each start time. `count` is the number of soundings, the first included, and `every` is the first gap in seconds. `stretch` multiplies each later gap, `falloff` multiplies the level each time, `scatter` moves a repeat off its regular time, and `vary` takes a random share off its level.

The expansion belongs in the reading stage rather than in `render`. A run that leaves the sound can then be refused with a message naming the layer, and `renderingSeconds` can charge for every repeat before any sample exists. If `render` worked out the repeats itself, the cost check would need a second copy of the same arithmetic, and the two could drift apart. So a layer becomes a `RecipeLayer`: the `SoundLayer` as before, plus a flat list of `Sounding` values, each with a time and a level.

I considered pushing the generated times back into `l.at`, which would leave the loop and the cost sum almost untouched. The levels would still need somewhere to live, and `SoundLayer` is declared in a header that the layer renderer shares, where a field that only the mixing uses would be out of place. Keeping `l.at` as the recipe wrote it and putting the result beside it is cleaner. `renderLayer` continues to receive the same kind of layer, and `layerSeconds` still measures one sounding of it.

Existing recipes must keep their samples exactly. Without the new fields, the list holds one sounding per start time, in the same order and at level 1. `soundingSeed` therefore gets the same indices as today, and `l.gain * 1.0f` is simply `l.gain`. The order also matters once a layer does repeat. I emit all the starts first, then the second sounding of each, and so on. Adding a `repeat` or raising its `count` then leaves the seeds of the earlier soundings alone, so the author does not hear the first hit change while tuning the run.

Take a click layer in a sound of 1 s with `at` 0.1 and a `repeat` of `count` 4, `every` 0.2, `stretch` 0.5 and `falloff` 0.5. Today the reader refuses it, because "repeat" is not among the known fields. With the new code the gaps are 0.2, 0.1 and 0.05 s, so the soundings start at about 0.1, 0.3, 0.4 and 0.45 s with levels 1, 0.5, 0.25 and 0.125. The nearest thing an author can write now is those four times in `at`, all at full level.

For `levels`, a layer with `at` [0, 0.25], `gain` 0.8 and `levels` [1, 0.5] is mixed with gains of 0.8 and 0.4. At present both soundings would get 0.8. A list whose length differs from that of `at` is refused, because guessing how to pair them would hide a mistake. When both fields are present, each start's level carries through its whole run.

Randomness must not make a recipe unstable. `scatter` and `vary` draw from a small integer mixing function applied to the seed of the sounding in question, with the inverted bits giving the second draw. I avoid the standard library's distributions here, because their results may differ between implementations, and the same recipe is meant to give the same samples. The seed that `readSound` hands to `readLayer` is the recipe's own, so changing it changes the irregularity along with the noise. Both fields default to 0, which gives a perfectly regular run.

`scatter` is a share of the gap before the repeat rather than a time in seconds. At its largest value of 1 it moves a repeat by up to half that gap in either direction. Because the regular time is at least one full gap after its start, the moved time can never be negative, and that matters because `render` casts the rounded offset to an unsigned type. A limit in seconds would need extra checks against each shrinking gap to promise the same.

The end of the sound needs a clear rule. A start time at the end or past it is already refused, so I refuse a run whose regular times get that far, and the message says which sounding is the first to fail. With `at` 0.1, `every` 0.5 and `count` 4 in a sound of 1 s, the third sounding falls at 1.1 s and the recipe is refused. The check uses the regular time and not the scattered one, so that changing the seed alone cannot make a valid recipe invalid. If scatter pushes a late repeat over the edge, the existing `start >= mix.size()` test in `render` skips it, and I extend the comment there to say so.

The cost limit keeps its meaning. `renderingSeconds` multiplies by the number of soundings instead of the number of start times, so a ring with 4 partials and a span of 0.5 s that repeats 32 times from one start counts 64 s and is refused. I also cap `count` at 64, which bounds how far a small recipe can expand before that sum is made. `count` has to be a JSON integer, and it is required, as is `every`, because a `repeat` without them says nothing useful.

A tail keeps its separate field list, so `levels` and `repeat` on a tail are still refused as unknown. That is right, since a tail works on the mix and has no soundings to repeat. `soundingSeed` has to stand above `readLayer` now, because the expansion needs it, and its formula stays the same. The sound README, which describes the recipe format, should probably list the new fields as well.

Tests should first pin down that a recipe with `at` [0.1, 0.3] gives the same samples as one with `at` 0.1 and a `repeat` of `count` 2 and `every` 0.2, provided the two times round to the same sample. Another should show that a scattered and varied run is identical when read twice and differs under another seed. The remaining cases are refusals: mismatched `levels`, a missing or fractional `count`, a run past the end, an unknown key inside `repeat`, and a run that exceeds the rendering limit.

@@ -3,8 +3,10 @@
  * recipe, mostly through `Fields`, refuses one that would cost too much to render, and stores a
  * function that keeps what it read by value. The first `Sound::pcm` call runs that function:
  * `render` mixes the layers in list order, `finish` saturates, filters, fades and levels the mix,
- * and the result is rounded to integers. Noise seeds come only from the recipe's seed and the
- * indices of layer and sounding, so a recipe repeats itself. `makeSound` runs both stages at once.
+ * and the result is rounded to integers. The repeats of a layer are laid out while it is read, so
+ * that their cost is known before anything is rendered. Noise seeds, and the chances that move and
+ * weaken repeats, come only from the recipe's seed and the indices of layer and sounding, so a
+ * recipe always makes the same samples. `makeSound` runs both stages at once.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -31,6 +33,8 @@
 constexpr double kMostRendering = 60.0;
 // Attack, hold, decay and duration of one layer, each.
 constexpr float kLongestTime = 10.0f;
+// Soundings that a "repeat" makes from one start time, the first included.
+constexpr int kMostRepeats = 64;
 // Cut ends are faded over this long.
 constexpr float kEndFade = 0.005f;
 // The mix is high-passed here, so that no sound carries a DC offset (a thump's
@@ -79,6 +83,17 @@
     return out;
   }
 
+  /// A whole number in [lo, hi], which must be given.
+  int whole(const char* key, int lo, int hi) const {
+    if (!j_.contains(key)) fail("needs " + quote(key) + ", a whole number");
+    const Json& v = j_[key];
+    // A number written with a point is refused even when its value is whole.
+    if (!v.is_number_integer()) fail(quote(key) + " must be a whole number");
+    // The limits are small enough to be exact as floats, so the shared range check serves here
+    // too, and what passes it fits an int.
+    return static_cast<int>(check(v, key, static_cast<float>(lo), static_cast<float>(hi)));
+  }
+
   bool flag(const char* key) const {
     if (!j_.contains(key)) return false;
     if (!j_[key].is_boolean()) fail(quote(key) + " must be true or false");
@@ -128,10 +143,116 @@
                    "\" (noise, thump, click, ring or tail)");
 }
 
-// Reads one layer in two passes, first the fields shared by the sounding types and then those of
-// its own type. `index` counts from 0 and serves the messages; `top` is the highest frequency
-// allowed.
-SoundLayer readLayer(const Json& j, std::size_t index, float length, float top) {
+/// One time that a layer sounds, and its level there before the layer's gain.
+struct Sounding {
+  float at = 0.0f;
+  float level = 1.0f;
+};
+
+/// A layer as the recipe gives it, with every sounding it makes, repeats
+/// included. A tail has no soundings.
+struct RecipeLayer {
+  SoundLayer sound;
+  std::vector<Sounding> soundings;
+};
+
+/// How a layer sounds again after each of its start times. The defaults stand
+/// for a layer that does not repeat.
+struct Repeat {
+  int count = 1;         ///< soundings from one start time, the first included
+  float every = 0.0f;    ///< seconds from the first sounding to the second
+  float stretch = 1.0f;  ///< each later gap over the gap before it
+  float falloff = 1.0f;  ///< each sounding's level over that of the one before it
+  float scatter = 0.0f;  ///< 0..1: moves a repeat by up to this share of half its gap
+  float vary = 0.0f;     ///< 0..1: takes up to this share off a repeat's level
+};
+
+/// A seed for one sounding of one layer: layers keep their noise when others
+/// are added or retuned.
+std::uint64_t soundingSeed(std::uint64_t recipe, std::size_t layer, std::size_t sounding) {
+  // The layer's index goes in from bit 20 up and the sounding's below it, which keeps the two
+  // apart. Appending a layer leaves the seeds of those before it unchanged.
+  return recipe * 0x100000001B3ull ^ (static_cast<std::uint64_t>(layer) << 20) ^ sounding;
+}
+
+/// A number in [0, 1) that depends on `seed` alone. The standard distributions
+/// may differ between libraries, and a recipe must sound the same everywhere.
+float chance(std::uint64_t seed) {
+  // The mixing steps of SplitMix64: seeds that differ in one bit give unrelated numbers.
+  seed += 0x9E3779B97F4A7C15ull;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+  seed ^= seed >> 31;
+  // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+  return static_cast<float>(seed >> 40) / 16'777'216.0f;
+}
+
+// Reads the "repeat" object of a layer. `where` opens its messages.
+Repeat readRepeat(const Json& j, const std::string& where, float length) {
+  const Fields f(j, where, {"count", "every", "stretch", "falloff", "scatter", "vary"});
+  Repeat r;
+  r.count = f.whole("count", 2, kMostRepeats);
+  if (!f.has("every")) f.fail("needs \"every\", the seconds from one sounding to the next");
+  r.every = f.number("every", 0.0f, 0.0f, length);
+  // Below 1 the soundings crowd together, as when something bounces; above 1 they slow down.
+  r.stretch = f.number("stretch", 1.0f, 0.25f, 4.0f);
+  r.falloff = f.number("falloff", 1.0f, 0.0f, 1.0f);
+  r.scatter = f.number("scatter", 0.0f, 0.0f, 1.0f);
+  r.vary = f.number("vary", 0.0f, 0.0f, 1.0f);
+  return r;
+}
+
+/// Every sounding of a layer: first one at each start time, then the second of
+/// each, and so on. `levels` pairs with `starts`, or is empty for all 1. `f`
+/// refuses a repeat that would start at the sound's end or past it.
+std::vector<Sounding> soundingsOf(const Fields& f, const std::vector<float>& starts,
+                                  const std::vector<float>& levels, const Repeat& repeat,
+                                  std::uint64_t recipe, std::size_t layer, float length) {
+  std::vector<Sounding> out;
+  out.reserve(starts.size() * static_cast<std::size_t>(repeat.count));
+  // For example, with `every` 0.2 and `stretch` 0.5 the gaps are 0.2, 0.1 and 0.05 s, and the
+  // offsets from the start time 0, 0.2, 0.3 and 0.35 s.
+  double gap = repeat.every;
+  double offset = 0.0;
+  float strength = 1.0f;
+  // The rounds are the outer loop so that a sounding's place in the list, which picks its noise,
+  // stays the same when a repeat is added to the layer or its count is raised.
+  for (int round = 0; round < repeat.count; ++round) {
+    if (round > 0) {
+      if (round > 1) gap *= repeat.stretch;
+      offset += gap;
+      strength *= repeat.falloff;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const float level = levels.empty() ? 1.0f : levels[i];
+      // What the recipe places itself is never moved or weakened.
+      if (round == 0) {
+        out.push_back({starts[i], level});
+        continue;
+      }
+      // The regular time is checked and not the scattered one, so that whether a recipe is valid
+      // does not hang on its seed.
+      if (starts[i] + offset >= length) {
+        f.fail("reaches the sound's end before sounding " + std::to_string(round + 1) +
+               " of its \"repeat\"");
+      }
+      const std::uint64_t seed = soundingSeed(recipe, layer, out.size());
+      // At most half the gap either way. The offset is at least one whole gap, so the time cannot
+      // become negative.
+      const double shift = 0.5 * repeat.scatter * gap * (2.0 * chance(seed) - 1.0);
+      // The inverted seed gives a second number that has nothing to do with the first.
+      const float kept = 1.0f - repeat.vary * chance(~seed);
+      out.push_back({static_cast<float>(starts[i] + offset + shift), level * strength * kept});
+    }
+  }
+  return out;
+}
+
+// Reads one layer in three passes: the fields shared by the sounding types, those of its own type,
+// and last its repeats. `index` counts from 0 and serves the messages and, with the recipe's
+// `seed`, the scatter of the repeats; `top` is the highest frequency allowed.
+RecipeLayer readLayer(const Json& j, std::size_t index, std::uint64_t seed, float length,
+                      float top) {
   const std::string where = "layer " + std::to_string(index);
   SoundLayer l;
   l.type = typeOf(j, where);
@@ -143,11 +264,11 @@
     l.decay = f.number("decay", 0.8f, 0.01f, kLongestTime);
     l.tone = f.number("tone", 4'000.0f, 20.0f, top);
     l.delay = f.number("delay", 0.01f, 0.0f, length);
-    return l;
-  }
-
-  std::vector<std::string_view> known{"type", "at",    "gain",     "attack",
-                                      "hold", "decay", "duration", "reverse"};
+    return {l, {}};
+  }
+
+  std::vector<std::string_view> known{"type",   "at",   "levels", "repeat",   "gain",
+                                      "attack", "hold", "decay",  "duration", "reverse"};
   const char* kind = "";
   switch (l.type) {
     case SoundLayer::Type::Noise:
@@ -177,6 +298,12 @@
   // so it is refused here.
   for (float t : l.at) {
     if (t >= length) f.fail("starts at the sound's end or past it");
+  }
+  // Levels may be left out, and every start time then has level 1; when given, they pair with the
+  // start times one to one.
+  const std::vector<float> levels = f.numbers("levels", {}, 0.0f, 10.0f);
+  if (!levels.empty() && levels.size() != l.at.size()) {
+    f.fail("needs as many \"levels\" as start times in \"at\"");
   }
   l.gain = f.number("gain", 1.0f, 0.0f, 10.0f);
   const bool click = l.type == SoundLayer::Type::Click;
@@ -226,33 +353,32 @@
     case SoundLayer::Type::Tail:
       break;
   }
-  return l;
+
+  Repeat repeat;
+  if (f.has("repeat")) {
+    repeat = readRepeat(j["repeat"], "the \"repeat\" of " + where + kind, length);
+  }
+  // Without a "repeat" this gives one sounding for each start time, in the recipe's order.
+  std::vector<Sounding> soundings = soundingsOf(f, l.at, levels, repeat, seed, index, length);
+  return {std::move(l), std::move(soundings)};
 }
 
 /// Seconds of layer sound the recipe renders, each sounding in full.
-double renderingSeconds(const std::vector<SoundLayer>& layers, float length) {
-  // For example, a ring with 3 start times, 4 partials and a span of 0.5 s counts 3 * 4 * 0.5 = 6
-  // s. Soundings that run past the sound's end still count whole, since `render` makes them in
-  // full before cutting them.
+double renderingSeconds(const std::vector<RecipeLayer>& layers, float length) {
+  // For example, a ring with 3 soundings, 4 partials and a span of 0.5 s counts 3 * 4 * 0.5 = 6 s,
+  // whether the soundings are written in "at" or made by "repeat". Soundings that run past the
+  // sound's end still count whole, since `render` makes them in full before cutting them.
   double total = 0.0;
-  for (const SoundLayer& l : layers) {
+  for (const auto& [l, soundings] : layers) {
     if (l.type == SoundLayer::Type::Tail) {
       total += length;
       continue;
     }
     const double passes =
         l.type == SoundLayer::Type::Ring ? static_cast<double>(l.freqs.size()) : 1.0;
-    total += static_cast<double>(l.at.size()) * passes * layerSeconds(l);
+    total += static_cast<double>(soundings.size()) * passes * layerSeconds(l);
   }
   return total;
-}
-
-/// A seed for one sounding of one layer: layers keep their noise when others
-/// are added or retuned.
-std::uint64_t soundingSeed(std::uint64_t recipe, std::size_t layer, std::size_t sounding) {
-  // The layer's index goes in from bit 20 up and the sounding's below it, which keeps the two
-  // apart. Appending a layer leaves the seeds of those before it unchanged.
-  return recipe * 0x100000001B3ull ^ (static_cast<std::uint64_t>(layer) << 20) ^ sounding;
 }
 
 /// Fades the last few milliseconds to silence: a cut, played either way, never clicks.
@@ -322,7 +448,7 @@
 
 /// What a recipe makes once it is read: every layer and the mix's finish.
 struct Recipe {
-  std::vector<SoundLayer> layers;
+  std::vector<RecipeLayer> layers;
   std::uint64_t seed = 1;
   float peak = 0.9f;
   float drive = 0.0f;
@@ -334,16 +460,17 @@
   std::vector<float> mix(static_cast<std::size_t>(std::lround(length * rate)), 0.0f);
   std::vector<float> one;
   for (std::size_t i = 0; i < r.layers.size(); ++i) {
-    const SoundLayer& l = r.layers[i];
+    const auto& [l, soundings] = r.layers[i];
     if (l.type == SoundLayer::Type::Tail) {
       addTail(l, rate, mix);
       continue;
     }
-    for (std::size_t k = 0; k < l.at.size(); ++k) {
-      const auto start = static_cast<std::size_t>(std::lround(l.at[k] * rate));
+    for (std::size_t k = 0; k < soundings.size(); ++k) {
+      const auto start = static_cast<std::size_t>(std::lround(soundings[k].at * rate));
       // Rounding can push a start just inside the sound to its very end: in 0.5 s, or 22050
-      // samples, a start at 0.49999 s rounds to 22050. The subtraction further down relies on
-      // `start` being smaller than the mix.
+      // samples, a start at 0.49999 s rounds to 22050. Scatter can move a late repeat there or
+      // further, and such a repeat is left out. The subtraction further down relies on `start`
+      // being smaller than the mix.
       if (start >= mix.size()) continue;
       one.resize(layerSamples(l, rate));
       renderLayer(l, soundingSeed(r.seed, i, k), rate, one);
@@ -354,7 +481,8 @@
       // Whatever runs past the end of the sound is dropped; the fade in `finish` softens that
       // edge.
       const std::size_t n = std::min(one.size(), mix.size() - start);
-      for (std::size_t t = 0; t < n; ++t) mix[start + t] += l.gain * one[t];
+      const float gain = l.gain * soundings[k].level;
+      for (std::size_t t = 0; t < n; ++t) mix[start + t] += gain * one[t];
     }
   }
   finish(mix, r.peak, r.drive, rate);
@@ -418,7 +546,8 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Half the sample rate, 22050 Hz here, is the top for every frequency in a layer.
-      r.layers.push_back(readLayer(list[i], i, s.length, nyquist));
+      // The seed has been read above, as the scatter of a layer's repeats depends on it.
+      r.layers.push_back(readLayer(list[i], i, r.seed, s.length, nyquist));
     }
   }
   // The cost is worked out from the layers' spans alone, so an excessive recipe is refused before
